The buildings and doors end-to-end test checks the history too loosely. It counts actions over the whole text and separately counts lines per record, so it still passes when an action is logged against the wrong record, or when the building's deletion is logged before the door's. The test should fail unless the building shows as made, renamed and deleted, and the door as deleted, in the order in which the run does this. A run that spans New Year should be judged correctly too. The existing counts stay. This matters because the history is the customer's audit trail.

The end of the test reads the history files into one string and counts substrings in it. Three counts look at actions: one `a=New`, one `a=Ren` and two `a=Del`. Two more counts look at records: three occurrences of the building's object text and one of the door's. Each count is right by itself, but none of them connects an action to a record, and none of them looks at the sequence.

A wrong history can therefore satisfy all five counts. Say the building has ID 12 and the door has ID 13. Suppose the building's lines are New, Del and Del, and the door's single line is Ren. The text then holds one `a=New`, one `a=Ren`, two `a=Del`, three times `o=c=2;i=12;` and once `o=c=3;i=13;`, so the present checks pass. With the new comparison the collected events are "New building", "Del building", "Del building" and "Ren door" in some order, which differs from the expected list, so the test fails and prints the history.

Order has the same gap. The opening comment says the door is deleted and then the building. If the two deletion lines were swapped, the five counts would not change. The new comparison would see "Del building" before "Del door" and fail. For the correct history it collects "New building", "Ren building", "Del door", "Del building", which is exactly what it expects.

To connect an action with its record I have to work line by line. The history writes one line per event, so an action and an object text found on the same line belong together. I split the files with `std::getline` and look for both substrings in each line. I considered counting pairs per record instead, for example New with the building and Del with the door. That would catch the wrong record but not the wrong order, and it would need four more expectations. One ordered list covers both and gives a more readable failure. Parsing the lines fully would tie the test to more of the line format than it needs, whereas the substrings are the ones the test already relies on.

Comparing order makes the reading of the files matter. The present loop appends the files in whatever order `PfListFolder` returns them, which is the order the system gives. That is harmless for counts, but the history keeps one file per year, so a run across New Year can leave two files. If the newer one came first, a correct run would look out of order. I therefore collect the file names first and sort them. The names of one client differ only in the year, so sorting by name puts the older year first. The filter on "Log" and ".alg" stays as it is.

The existing counts stay, and they run on a string rebuilt from the same lines with a newline after each. The substrings they look for lie within single lines, so the numbers do not change. They are still useful next to the list. The list takes in only New, Ren and Del lines of the building and the door, so an extra `a=New` for another record shows up only in the total. Likewise, a line about the building with some other action shows up only in the count of three.

I also check the result of `PfListFolder`, which is ignored today. If the listing failed, the history would be empty and every count would report zero, which points at the program rather than at the unreadable folder. An expectation on the return value names the actual cause, and the remaining checks still run.

The expected sequence rests on the driver doing what the opening comment describes and on each line being appended as its change is saved. History lines are only ever appended, so the order on disk should follow the order of the steps. The opening comment now mentions the order as well, because the test enforces it. No other test is needed, since this change is itself a sharper check. The cases it must separate are the swapped deletions and the action on the wrong record worked through above.

@@ -2,8 +2,11 @@
 // a building made and renamed, a door made in it with a typed cylinder and a new category,
 // edited, its floor plan added and shown, the door deleted and then the building. Afterwards
 // the store holds exactly those records, fields and links, the plan file is in the data
-// folder and the history holds each change of the building and the two deletions.
+// folder and the history holds each change of the building and the two deletions, in the
+// order they were made.
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,25 @@
 #endif
 
 namespace {
+
+// The lines of the history files in `folder`, oldest first: one file per year, and the
+// names of one client's files differ only in the year.
+std::vector<std::string> HistoryFileLines(const std::string& folder) {
+  std::vector<TPfFolderEntry> entries;
+  EXPECT_EQ(PfListFolder(folder, entries), 0) << folder;
+  std::vector<std::string> files;
+  for (const TPfFolderEntry& e : entries)
+    if (e.name.rfind("Log", 0) == 0 && e.name.size() > 4 &&
+        e.name.substr(e.name.size() - 4) == ".alg")
+      files.push_back(e.name);
+  std::sort(files.begin(), files.end());
+  std::vector<std::string> lines;
+  for (const std::string& file : files) {
+    std::istringstream text(ReadAllBytes(folder + file));
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+  }
+  return lines;
+}
 
 TEST(EndToEnd, BuildingsAndDoors) {
   TLoginEnv env;
@@ -119,13 +141,9 @@
   EXPECT_EQ(plan.width(), 600);
 
   // The history: the building made, renamed, deleted; the door's deletion; nothing else.
-  std::vector<TPfFolderEntry> entries;
-  PfListFolder(env.Data(), entries);
+  const std::vector<std::string> lines = HistoryFileLines(env.Data());
   std::string history;
-  for (const TPfFolderEntry& e : entries)
-    if (e.name.rfind("Log", 0) == 0 && e.name.size() > 4 &&
-        e.name.substr(e.name.size() - 4) == ".alg")
-      history += ReadAllBytes(env.Data() + e.name);
+  for (const std::string& line : lines) history += line + "\n";
   auto count = [&history](const std::string& what) {
     int n = 0;
     for (size_t at = history.find(what); at != std::string::npos; at = history.find(what, at + 1))
@@ -136,8 +154,23 @@
   EXPECT_EQ(count("a=Ren"), 1) << history;
   EXPECT_EQ(count("a=Del"), 2) << history;
   // The lines name the records: the building's three and the door's deletion.
-  EXPECT_EQ(count("o=c=2;i=" + std::to_string(building) + ";"), 3) << history;
-  EXPECT_EQ(count("o=c=3;i=" + std::to_string(door) + ";"), 1) << history;
+  const std::string buildingText = "o=c=2;i=" + std::to_string(building) + ";";
+  const std::string doorText = "o=c=3;i=" + std::to_string(door) + ";";
+  EXPECT_EQ(count(buildingText), 3) << history;
+  EXPECT_EQ(count(doorText), 1) << history;
+  // Each action stands on the line of its own record, in the order of the run.
+  std::vector<std::string> events;
+  for (const std::string& line : lines) {
+    std::string record;
+    if (line.find(buildingText) != std::string::npos) record = "building";
+    if (line.find(doorText) != std::string::npos) record = "door";
+    if (record.empty()) continue;
+    for (const std::string action : {"New", "Ren", "Del"})
+      if (line.find("a=" + action) != std::string::npos) events.push_back(action + " " + record);
+  }
+  const std::vector<std::string> expected = {"New building", "Ren building", "Del door",
+                                             "Del building"};
+  EXPECT_EQ(events, expected) << history;
 }
 
 }  // namespace
